The help-window tests leave much of the window's life unchecked. They do not pin down that no window exists before the first request, that unload() throws the user's edits away, or that destroying a holder takes its own window with it and leaves another holder's window alone. They also never press "Закрыть" with real mouse or keyboard input. Please cover these cases, including a repeated unload after the window has been closed, and check that the next "About" shows the freshly built text after each way of closing. The existing checks must stay as strict as they are.

AboutWindowHolder has a small contract. window() creates the window when it does not exist, existing() gives the window or null, unload() discards it, and the window goes with the holder. The tests use the holder all the time, but mostly as a means to get a window on the screen. The contract itself deserves direct checks, because the control panel relies on it.

The clearest gap is unload(). In the fixture, TearDown calls about.unload() and then sends the posted DeferredDelete events, but it checks nothing afterwards. If unload() stopped discarding the window, a test would not fail at that point. The damage would probably surface later, in some other test that counts live windows, and the message there would point at the wrong place.

The close box is in better shape. The lines around secondGuard insert "x", call second->close(), see that about.existing() is null, send the deferred deletions and check that the pointer is null. Then they open a third window and compare its text with built. That is the right sequence of checks, and I want the same outcome confirmed for the mouse, the keyboard and unload().

So the main new test is a table of ways to leave the window, and one loop runs the same checks for each row. The rows are a mouse click on Command1, the Space key on Command1, close(), unload(), and close() followed by unload(). Each row holds a name and a function taking the holder and the window, since some ways go through one and some through the other. SCOPED_TRACE puts the row's name into any failure message.

A value-parameterised suite would be the other obvious form. It would report each way as a separate test, but it needs a second fixture class, an instantiation and a printer for the parameter. The loop needs none of that. It also has a benefit of its own: all five rows run on one holder, so the test proves that the same holder can create and discard a window again and again. The price is that a failed ASSERT_NE ends the remaining rows, which I accept.

For a concrete case, take the unload() row. The window opens with a text that starts with "    При загрузке", and inserting "правка " makes it differ from built. Today an unload() that kept the window would leave that edited text in place, and TearDown would pass over it silently. In the new loop the same fault makes window.isNull() false, about.existing() non-null and liveAboutWindows() 1 instead of 0. The next openAbout() would then also return a window whose text still begins with "правка ".

I check that the inserted text really changed the contents before leaving the window. Without that, a text box that ignored the insertion would satisfy the later comparison with built, and the test would say nothing about discarded edits.

The row that closes and then unloads covers a window that is already closed but not yet deleted. The holder's description says that such a window no longer exists and that unload() does nothing then. I call unload() before the deferred deletions are sent, because that is the moment when a stale pointer could matter. Once they are sent, the window must be gone and the holder must be able to create a new one.

Keyboard use gets a separate test, because the table sends Space straight to the button and so does not show that a user can get there. The new test types "abc" into Text1, presses Tab, and sends Space to whichever widget has the focus. After typing, the text must be "abc" followed by built, since a new window has its caret at the start. After Tab the focus must be on Command1, and I use ASSERT_EQ for that, because pressing Space elsewhere would make the rest meaningless. This test waits for the window to become active, as focus cannot be relied on before that.

The start of the holder's life needs only a few lines. Before anything is requested, existing() must be null and liveAboutWindows() must be 0, and calling unload() in that state must change neither. After window() there is exactly one window, and existing() and a second window() both return the same pointer. I never show the window in this test, so it pins down creation separately from showing. The existing test that opens "About" twice also gains a check that window() still returns first, next to its check of existing().

The end of the holder's life needs a holder that dies inside the test, and the fixture's member about lives until the test object goes away. Today openAbout() works on that member alone. I therefore add an overload that takes the holder, and the version without arguments forwards to it with about. Calls to openAbout() keep their meaning, and the show, raise and exposure steps exist only once. Copying those steps into the new test would work too, but the copy could drift from what the comment calls the shell's click.

With that overload, the test opens the fixture's window, edits it, and opens a second window from a holder in an inner scope. There must be 2 live windows and two different pointers. When the scope ends, the second window must go and the count must fall to 1. The first must still be visible, still be the one about returns, and still show the edited text. The last part matters because a holder that closed every help window on its destruction would pass a test with a single holder.

Deletion timing needs care. The destructor and unload() may delete at once or post a deferred deletion, and the holder's description does not promise either. I send the deferred deletions before checking that a QPointer is null, so the checks hold in both cases. That step now appears in several tests, so it gets the name flushDeletions() in the fixture, and TearDown and the secondGuard check use it as well. It makes the same sendPostedEvents call with the same arguments, so those two places behave as before.

The opening comment says that the window is closed by "Закрыть" and rebuilt afresh. That becomes too narrow once the tests also treat the close box and the holder as ways out, so I name them there. The work stays within the tests, and the expectations follow from the holder's documented behaviour and from ordinary Qt handling of mouse clicks and the Space key on a push button.

@@ -1,5 +1,5 @@
 // The help window as the user meets it: opened by "About", showing the text from its first paragraph,
-// closed by "Закрыть" and rebuilt afresh the next time.
+// closed by "Закрыть", by the close box or by its holder, and rebuilt afresh the next time.
 #include "help/AboutWindow.h"
 
 #include <QApplication>
@@ -18,13 +18,17 @@
     // Every window discarded as a test ends, with the deletions they posted.
     void TearDown() override {
         about.unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        flushDeletions();
+    }
+    // Carries out the deletions posted so far, as the event loop would.
+    static void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // "About" (the shell's click does just this): shown, raised, created first if need be.
-    AboutWindow* openAbout() {
-        about.window()->show();
-        about.window()->raise();
-        AboutWindow* shown = about.existing();
+    AboutWindow* openAbout() { return openAbout(about); }
+    // The same for a holder other than the fixture's.
+    static AboutWindow* openAbout(help::AboutWindowHolder& holder) {
+        holder.window()->show();
+        holder.window()->raise();
+        AboutWindow* shown = holder.existing();
         if (shown) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
         }
@@ -132,6 +136,21 @@
     EXPECT_TRUE(doc->findBlockByNumber(4).text().startsWith("      В этом режиме"));
 }
 
+TEST_F(AboutWindowTest, NoWindowExistsUntilItIsAskedFor) {
+    EXPECT_EQ(about.existing(), nullptr);
+    EXPECT_EQ(liveAboutWindows(), 0);
+    // With no window there is nothing to discard.
+    about.unload();
+    EXPECT_EQ(about.existing(), nullptr);
+    EXPECT_EQ(liveAboutWindows(), 0);
+
+    AboutWindow* made = about.window();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(about.existing(), made);
+    EXPECT_EQ(about.window(), made);
+    EXPECT_EQ(liveAboutWindows(), 1);
+}
+
 TEST_F(AboutWindowTest, AboutTwiceGivesOneWindowKeepingEdits) {
     AboutWindow* first = openAbout();
     ASSERT_NE(first, nullptr);
@@ -139,6 +158,7 @@
     first->Text1->insertPlainText("правка ");
     openAbout();
     EXPECT_EQ(about.existing(), first);
+    EXPECT_EQ(about.window(), first);
     EXPECT_EQ(liveAboutWindows(), 1);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->Text1->toPlainText().startsWith("правка     При загрузке"));
@@ -167,7 +187,7 @@
     second->Text1->insertPlainText("x");
     second->close();
     EXPECT_EQ(about.existing(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_TRUE(secondGuard.isNull());
     AboutWindow* third = openAbout();
     ASSERT_NE(third, nullptr);
@@ -175,5 +195,86 @@
     EXPECT_EQ(liveAboutWindows(), 1);
 }
 
+TEST_F(AboutWindowTest, EachWayOutDiscardsEditsAndTheNextAboutRebuildsTheText) {
+    const struct {
+        const char* name;
+        void (*leave)(help::AboutWindowHolder& holder, AboutWindow& window);
+    } ways[] = {
+        {"mouse on Command1",
+         [](help::AboutWindowHolder&, AboutWindow& window) { QTest::mouseClick(window.Command1, Qt::LeftButton); }},
+        {"Space on Command1",
+         [](help::AboutWindowHolder&, AboutWindow& window) { QTest::keyClick(window.Command1, Qt::Key_Space); }},
+        {"close box", [](help::AboutWindowHolder&, AboutWindow& window) { window.close(); }},
+        {"unload", [](help::AboutWindowHolder& holder, AboutWindow&) { holder.unload(); }},
+        // Closed but not yet deleted: unload finds nothing more to do.
+        {"close box, then unload",
+         [](help::AboutWindowHolder& holder, AboutWindow& window) {
+             window.close();
+             holder.unload();
+         }},
+    };
+    AboutWindow* opened = openAbout();
+    ASSERT_NE(opened, nullptr);
+    const QString built = opened->Text1->toPlainText();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QPointer<AboutWindow> window = openAbout();
+        ASSERT_NE(window, nullptr);
+        window->Text1->insertPlainText("правка ");
+        EXPECT_FALSE(sameText(built, window->Text1->toPlainText()));
+
+        way.leave(about, *window);
+        flushDeletions();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(about.existing(), nullptr);
+        EXPECT_EQ(liveAboutWindows(), 0);
+
+        AboutWindow* next = openAbout();
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(sameText(built, next->Text1->toPlainText()));
+    }
+}
+
+TEST_F(AboutWindowTest, KeyboardAloneEditsTheTextAndClosesTheWindow) {
+    QPointer<AboutWindow> window = openAbout();
+    ASSERT_NE(window, nullptr);
+    const QString built = window->Text1->toPlainText();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
+    window->Text1->setFocus();
+    QTest::keyClicks(window->Text1, "abc");
+    EXPECT_TRUE(sameText("abc" + built, window->Text1->toPlainText()));
+
+    QTest::keyClick(window->Text1, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), window->Command1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(about.existing(), nullptr);
+    flushDeletions();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(AboutWindowTest, WindowGoesWithItsOwnHolderAndNoOther) {
+    QPointer<AboutWindow> kept = openAbout();
+    ASSERT_NE(kept, nullptr);
+    kept->Text1->insertPlainText("правка ");
+    const QString edited = kept->Text1->toPlainText();
+
+    QPointer<AboutWindow> gone;
+    {
+        help::AboutWindowHolder other;
+        gone = openAbout(other);
+        ASSERT_NE(gone, nullptr);
+        EXPECT_NE(gone.data(), kept.data());
+        EXPECT_EQ(liveAboutWindows(), 2);
+    }
+    flushDeletions();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(liveAboutWindows(), 1);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(about.existing(), kept.data());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(sameText(edited, kept->Text1->toPlainText()));
+}
+
 } // namespace
 } // namespace tesmaro::testing
